Let a page get a document's version together with its text. Today `read_doc` answers only the text, so the version has to be asked for separately, and another program can change the document in between. A later save that expects that version then overwrites text the user never saw. `save_doc` without `expect` answers null, so the version it wrote is lost too.

With `with_version` set to true, `read_doc` should answer an object with `version` and `text`, where the version is never newer than the text, and `save_doc` should answer the version it wrote. Calls without `with_version` must get the answers they get now.

The `read_doc` command decodes `path`, calls the `read_doc` function and answers the text as one JSON string. Nothing in that answer says which version of the document the text belongs to. `save_doc` takes an `expect` version and refuses to overwrite a document that has moved on from it, so the page needs a version that matches the text it shows. At present it probably gets one through a separate call, before or after the read.

The dangerous order is text first, version second. Suppose the file holds `hi` at version v1. The page reads `hi`, another program then writes `bye` at version v2, and the page asks for the version and gets v2. A save with `expect` set to v2 passes the check and replaces `bye`, although the user never saw it. The check in `save_doc` works as designed here, but it has been given the wrong version.

`save_doc` has a related gap. Its last line answers the version only when `expect` is present, and the literal null otherwise. `atomic_write` already answers the version of the written file, and `save_doc` is documented as the same operation on UTF-8 text, so the command holds the value and drops it. A page that saves a new document has no version to expect, and it has to ask for one afterwards, with the same window for another program to write in.

I want both commands to accept one optional boolean, `with_version`. `args_reader::optional_bool` gives false for an absent or null key and refuses any other non-boolean, so existing calls take the same path as before. A separate command for versioned reads would also work, but it would duplicate the argument handling and the size refusal, and it would lengthen the command table, which a test may well pin. Always answering an object from `read_doc` is out of the question, because today's callers expect a bare string.

For the read, the order of operations matters most. If the version is taken before the text, the text can be newer than the version but never older. A mismatch then makes a later save refuse when it need not, and it cannot cause a silent overwrite. In the example above, the page would hold `bye` with v1, and a save expecting v1 would be refused because the document is at v2.

A needless refusal is still a nuisance, so I also look at the version after the read and start over when it differs from the first one. This has to be bounded, because a file that is written continuously would otherwise keep a worker thread busy, and a document may be as large as `k_read_limit`, which is 256 MiB. Three tries seem enough. The third try skips the check afterwards, since its outcome would change nothing, and answers its text with the version taken just before it. The worst case is therefore three reads and five calls to `doc_version`.

Error messages deserve some care. The page recognises some of them by their text, such as the one for invalid UTF-8. I therefore report a failure of the read before a failure of the first `doc_version` call. An unreadable document then gives the reading function's own message whether or not the version is wanted. A `doc_version` error reaches the page only when the read succeeded, and in that case there is no honest version to send.

A document can also appear or disappear during the call. If it is missing at the first look, `doc_version` gives nullopt and the read normally fails with its I/O error. If it is deleted between the read and the second look, the versions differ and the next try reports the failure. One remote case remains: on the third try the document is missing at the first look and present for the read. The answer then carries a null version, which the page must take as unknown, because a null `expect` counts as no `expect` at all.

The size refusal has to cover the new form as well. The present lines compare `json_string_size` of the text with `k_answer_limit`, because escapes can make a document far longer as JSON. The limit applies to the whole answer, so the object's members belong in the sum. I put the check and the writing into one helper that takes the text and what stands before and after it. With both of those empty the sum is just the size of the string, so the plain answer is refused at exactly the same size as before. The helper also reserves the whole length at once, so that the closing brace cannot force a large buffer to be copied.

For a file holding `hi` at a version I write as v1, the present lines answer `"hi"`, which is 4 bytes, and they do so even if the call passes `with_version`, since nothing reads that key. Under the new lines the plain call still answers `"hi"`, and the call with `with_version` true answers `{"version":"v1","text":"hi"}`, which is 28 bytes. A `save_doc` call without `expect` answers null today. With `with_version` true it answers the version as a JSON string.

In `save_doc` the new key only widens the condition on the answer. It plays no part in `save_options`, so it cannot change what is written or refused. A call with `expect` still gets the version whatever `with_version` says, and a call with neither still gets null.

Tests should pin that the version from a versioned read equals what `doc_version` gives for an untouched file, and that a save expecting it succeeds. After another write to the file, the same save should be refused with `k_changed_on_disk`. They should also check that a missing file gives the same message with and without the option, that a non-boolean `with_version` is refused by both commands, and that the plain answers are unchanged. The retry is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 // The six host commands as the bridge sees them: names, argument keys in
 // order, and the JSON form of their answers.
 #include <memory>
+#include <utility>
 
 #include "bridge.h"
 #include "commands/dialogs.h"
@@ -25,6 +26,48 @@
   return text ? json_string(*text) : "null";
 }
 
+// How many times a versioned read may read a document that keeps changing.
+constexpr int k_versioned_read_tries = 3;
+
+struct versioned_text {
+  std::string text;
+  std::optional<std::string> version;
+};
+
+// The document at `path` with the version it had just before it was read.
+// Starts over when the version moved meanwhile. A document that never holds
+// still is answered with the older version: a save that expects it is then
+// refused, and overwrites nothing the user has not seen.
+result<versioned_text> read_versioned(const std::string& path) {
+  for (int tries_left = k_versioned_read_tries - 1;; --tries_left) {
+    auto before = doc_version(path);
+    auto text = read_doc(path);
+    // The read's own message first: the same one a plain read answers.
+    if (!text) return fail(text.message());
+    if (!before) return fail(before.message());
+    if (tries_left > 0) {
+      auto after = doc_version(path);
+      if (!after || after.value() != before.value()) continue;
+    }
+    return versioned_text{std::move(text.value()), std::move(before.value())};
+  }
+}
+
+// `text` as a JSON string between `head` and `tail`. Escapes can make a
+// document under the read limit an answer the window cannot take: refused.
+result<std::string> text_answer(std::string_view head, const std::string& text,
+                                std::string_view tail) {
+  const std::size_t size = json_string_size(text);
+  const std::size_t total = head.size() + size + tail.size();
+  if (total > k_answer_limit) return fail(too_large_message(text.size()));
+  std::string answer;
+  answer.reserve(total);
+  answer += head;
+  append_json_string(answer, text, size);
+  answer += tail;
+  return answer;
+}
+
 }  // namespace
 
 std::vector<command_spec> host_commands(dialog_service& dialogs) {
@@ -41,19 +84,24 @@
                  if (!r) return fail(r.message());
                  return r.value() ? to_json(*r.value()) : std::string("null");
                }});
+  // Answers the text; with `with_version`, an object of the text and the
+  // version it was read at, for a later save to expect.
   c.push_back({"read_doc", [](const nlohmann::json& args) -> result<std::string> {
                  args_reader a("read_doc", args);
                  auto path = a.path("path");
                  if (!path) return fail(path.message());
+                 auto with_version = a.optional_bool("with_version");
+                 if (!with_version) return fail(with_version.message());
+                 if (with_version.value()) {
+                   auto doc = read_versioned(path.value());
+                   if (!doc) return fail(doc.message());
+                   const std::string version = json_optional_string(doc.value().version);
+                   const std::string head = "{\"version\":" + version + ",\"text\":";
+                   return text_answer(head, doc.value().text, "}");
+                 }
                  auto text = read_doc(path.value());
                  if (!text) return fail(text.message());
-                 // Escapes can make a document under the limit an answer
-                 // the window cannot take.
-                 const std::size_t size = json_string_size(text.value());
-                 if (size > k_answer_limit) return fail(too_large_message(text.value().size()));
-                 std::string answer;
-                 append_json_string(answer, text.value(), size);
-                 return answer;
+                 return text_answer("", text.value(), "");
                }});
   c.push_back({"save_doc", [](const nlohmann::json& args) -> result<std::string> {
                  args_reader a("save_doc", args);
@@ -66,13 +114,18 @@
                  // the new version.
                  auto expect = a.optional_string("expect");
                  if (!expect) return fail(expect.message());
+                 // A save that expects no version, as of a new document, can
+                 // still ask for the one it wrote.
+                 auto with_version = a.optional_bool("with_version");
+                 if (!with_version) return fail(with_version.message());
                  // The user agreed to write a read-only document.
                  auto write_read_only = a.optional_bool("write_read_only");
                  if (!write_read_only) return fail(write_read_only.message());
                  save_options options{expect.value(), write_read_only.value()};
                  auto v = save_doc(path.value(), content.value(), options);
                  if (!v) return fail(v.message());
-                 return expect.value() ? json_string(v.value()) : std::string("null");
+                 const bool answer_version = expect.value() || with_version.value();
+                 return answer_version ? json_string(v.value()) : std::string("null");
                }});
   c.push_back(
       {"export_html", [&dialogs, picked](const nlohmann::json& args) -> result<std::string> {
